The tests that check how a biquad band stores frequency and gain repeat the same set-and-compare steps by hand, in a separate loop or pair of statements for each group of inputs. The tables are bare float pairs read as p[0] and p[1], and a failure only reports something like "x = " or "g = ", which does not say which setter was called. Please state these checks once, so that each test lists only inputs and expected values, and have failures name the setter and its input. Every present input, expected value and tolerance must stay, including the exact comparisons.

The three tests concerned cover the normalised frequency sweep, the limits on plain frequency, and the gain curve with its plain limits. Each does one thing: it gives a float to a setter, reads the matching getter, and compares the result with an expected float. That step is written out seven times, five times as the body of a loop and twice as a lone pair of statements.

The copies differ in three respects only: which setter and getter they use, which values they list, and whether the comparison is exact or has a tolerance. The sweep compares to within 0.01f, the gain curve to within 0.001f, and the other five checks use EXPECT_EQ. A reader has to go through every loop body to learn that nothing else varies.

The tables make this harder to read than it needs to be. They are declared as `const float points[][2]`, so the loop bodies speak of `p[0]` and `p[1]`, and only the position says which is the input and which the expected value. If the two were swapped in a new row, it would compile without complaint and nothing in the names would hint at the mistake.

The failure messages are the other weak point. They stream "x = ", "f = " or "g = " and the input, while the two lone checks stream nothing. The gain test feeds NaN to both `set_gain_normalised` and `set_gain`, and both must give 0 dB, so the messages for those two cases differ only in a letter that the reader has to look up in the source.

I want one function, `expect_settings`, that takes the band, a description of the setter, a list of cases and a tolerance. For each case it calls the setter, then the getter, and compares. A small struct `setting_case` names the two floats `input` and `expected`, so the loop body says what it means, even though the rows themselves remain plain brace pairs.

The setter and getter travel together as member function pointers in `setter_under_test`, along with the setter's name. Four constants cover the plain and normalised setters of frequency and gain. I prefer this to passing two member pointers and a string at each call, because the seven calls would then repeat the pairing, and one could read the gain after setting the frequency. The setters involved all take one float and return void, and both getters are const and return float, so two pointer types suffice.

A lambda for each check would also work, but it would bring the set-and-compare body back into the tests, which is exactly the repetition I want to remove. A value-parameterised gtest suite is another possibility. It would change the test names and split each behaviour into many small tests, and the sweep needs its sample rate changed halfway through, so a plain function fits better.

The comparison needs care, because no check may become looser. I use EXPECT_NEAR throughout, with a tolerance that defaults to 0.0. The values are floats, which convert to double without loss, so a difference of at most zero means the two are equal, just as EXPECT_EQ demands. A NaN coming back from the getter fails as well, since a NaN difference is not less than or equal to anything. The two tolerant checks keep passing 0.01f and 0.001f explicitly.

Take the normalised frequency input 0.25f at 44100 Hz. Today the first loop sets it and expects 538.57f to within 0.01f; afterwards the row `{0.25f, 538.57f}` goes through `expect_settings` with the same 0.01f. The input -0.5f has to give exactly 11000.0f today through EXPECT_EQ, and afterwards its row carries 11000.0f with the default tolerance of zero. If that second case fails, the message ends in "set_frequency_normalised(-0.5)" where it now ends in "x = -0.5".

The order of calls on a band matters a little, because these tests reuse one band for all their cases. `expect_settings` therefore takes the band by reference and walks the list in order, without resetting anything. The sweep still lowers the rate to 32000.0f between its second and third checks, so the input 1.0f gives 22000.0f in the first list and 16000.0f in the last one.

The gain midpoint deserves to stay a separate check. The curve's list already contains 0.5f with an expected 0.0f, but only to within 0.001f, while the later check asks for exactly 0 dB. I keep it as a one-row list with the default tolerance, with its comment unchanged. If it fails, the setter name and input match those of the tolerant row, but EXPECT_NEAR also prints the tolerance, so the two can still be told apart.

A shared function has one cost: gtest reports the line of the assertion inside `expect_settings`, not the line of the row or the call. That is why the setter's name belongs in the message and is not just decoration. Together with the input and the test name, it leads back to the row. Another small cost is that the expected 11000.0f is now written in five rows instead of once, which I accept so that every list has the same form.

The cases arrive as a `std::initializer_list<setting_case>`, which lets each call hold its rows in place and allows lists of any length, including a single row. That type needs its own standard header, so I include `<initializer_list>` and do not rely on another header to bring it in. The opening comment of the file describes the helpers `designed()` and `magnitude_at()`, so it should also say what `expect_settings()` does.

Nothing in the band itself is involved, and its setters and getters are used through their public declarations as before. What has to be verified is that the seven checks carry over complete: six sweep points, five rejected inputs, the capped top at 32000 Hz, five plain frequencies, eight gain points, the exact midpoint and three plain gains. A deliberately wrong expected value in one row would also be a useful trial, to confirm that the message names the setter and the input.

@@ -3,8 +3,9 @@
  * replaces bad input, how role and mode together choose the filter type, the gains of each
  * designed section, and the type name tables. The helper designed() builds a band switched on at
  * 48000 Hz and 1000 Hz, and magnitude_at() evaluates its normalised section on the unit circle so
- * gains can be checked against exact decibel values. Every test calls design() after its setters
- * and before it reads coefficients.
+ * gains can be checked against exact decibel values. The helper expect_settings() gives a list of
+ * inputs to one setter and checks what the band holds after each. Every test calls design() after
+ * its setters and before it reads coefficients.
  */
 #include "dsp/biquad_band.h"
 #include "dsp/band_types.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,39 @@
     for (float c : {s.b0, s.b1, s.b2, s.a1, s.a2, band.raw_a()[0], band.raw_b()[0]})
         if (!std::isfinite(c)) return false;
     return true;
+}
+
+// A setter, the getter that reads back what it stored, and the setter's name for failure messages.
+struct setter_under_test {
+    const char* name;
+    void (biquad_band::*set)(float);
+    float (biquad_band::*get)() const;
+};
+
+constexpr setter_under_test plain_frequency = {
+    "set_frequency", &biquad_band::set_frequency, &biquad_band::frequency};
+constexpr setter_under_test normalised_frequency = {
+    "set_frequency_normalised", &biquad_band::set_frequency_normalised, &biquad_band::frequency};
+constexpr setter_under_test plain_gain = {
+    "set_gain", &biquad_band::set_gain, &biquad_band::gain};
+constexpr setter_under_test normalised_gain = {
+    "set_gain_normalised", &biquad_band::set_gain_normalised, &biquad_band::gain};
+
+// One value given to a setter and the setting the band must hold afterwards.
+struct setting_case {
+    float input;
+    float expected;
+};
+
+// Gives the inputs to the setter in order, on the same band, and checks the setting after each.
+// The default tolerance of 0 asks for exactly the expected value.
+void expect_settings(biquad_band& band, const setter_under_test& setter, std::initializer_list<setting_case> cases,
+                     double tolerance = 0.0) {
+    for (const setting_case& c : cases) {
+        (band.*setter.set)(c.input);
+        // A failure is reported at this line, so the message has to name the setter and the input.
+        EXPECT_NEAR((band.*setter.get)(), c.expected, tolerance) << setter.name << "(" << c.input << ")";
+    }
 }
 
 }  // namespace
@@ -106,32 +141,25 @@
     band.set_sample_rate(44100.0f);
     // Only the two ends are simple: 0 gives 20 Hz and 1 gives 22000 Hz, the latter capped below
     // half of 44100 Hz.
-    const float points[][2] = {{0.0f, 20.0f},    {0.2f, 394.5746f}, {0.25f, 538.57f},
-                               {0.5f, 1805.99f}, {0.75f, 5533.53f}, {1.0f, 22000.0f}};
-    for (const auto& p : points) {
-        band.set_frequency_normalised(p[0]);
-        EXPECT_NEAR(band.frequency(), p[1], 0.01f) << "x = " << p[0];
-    }
+    expect_settings(band, normalised_frequency,
+                    {{0.0f, 20.0f}, {0.2f, 394.5746f}, {0.25f, 538.57f},
+                     {0.5f, 1805.99f}, {0.75f, 5533.53f}, {1.0f, 22000.0f}},
+                    0.01f);
     // Out-of-range and non-finite normalised input gives 11000 Hz, not either end of the sweep.
-    for (float x : {-0.5f, 1.5f, nan_value, inf_value, -inf_value}) {
-        band.set_frequency_normalised(x);
-        EXPECT_EQ(band.frequency(), 11000.0f) << "x = " << x;
-    }
+    expect_settings(band, normalised_frequency,
+                    {{-0.5f, 11000.0f}, {1.5f, 11000.0f}, {nan_value, 11000.0f},
+                     {inf_value, 11000.0f}, {-inf_value, 11000.0f}});
     band.set_sample_rate(32000.0f);
     // At 32000 Hz the top of the sweep is capped at half the rate, 16000 Hz, instead of 22000 Hz.
-    band.set_frequency_normalised(1.0f);
-    EXPECT_EQ(band.frequency(), 16000.0f);
+    expect_settings(band, normalised_frequency, {{1.0f, 16000.0f}});
 }
 
 TEST(biquad_band, frequency_is_kept_between_20_hz_and_half_the_sample_rate) {
     biquad_band band;
     band.set_sample_rate(48000.0f);
-    const float points[][2] = {
-        {10.0f, 20.0f}, {30000.0f, 24000.0f}, {-inf_value, 20.0f}, {inf_value, 24000.0f}, {nan_value, 24000.0f}};
-    for (const auto& p : points) {
-        band.set_frequency(p[0]);
-        EXPECT_EQ(band.frequency(), p[1]) << "f = " << p[0];
-    }
+    expect_settings(band, plain_frequency,
+                    {{10.0f, 20.0f}, {30000.0f, 24000.0f}, {-inf_value, 20.0f},
+                     {inf_value, 24000.0f}, {nan_value, 24000.0f}});
 }
 
 TEST(biquad_band, unusable_sample_rate_gives_1000_hz) {
@@ -160,21 +188,14 @@
     biquad_band band;
     // The curve is not linear in x: 0.25 gives -4.805 dB, not the -10 dB a straight line would
     // give. Infinity and -3 saturate at the ends, while NaN gives 0 dB.
-    const float points[][2] = {{0.0f, -20.0f}, {0.25f, -4.805f},   {0.5f, 0.0f},    {0.75f, 4.805f},
-                               {1.0f, 20.0f},  {inf_value, 20.0f}, {-3.0f, -20.0f}, {nan_value, 0.0f}};
-    for (const auto& p : points) {
-        band.set_gain_normalised(p[0]);
-        EXPECT_NEAR(band.gain(), p[1], 0.001f) << "x = " << p[0];
-    }
-    band.set_gain_normalised(0.5f);
+    expect_settings(band, normalised_gain,
+                    {{0.0f, -20.0f}, {0.25f, -4.805f}, {0.5f, 0.0f}, {0.75f, 4.805f},
+                     {1.0f, 20.0f}, {inf_value, 20.0f}, {-3.0f, -20.0f}, {nan_value, 0.0f}},
+                    0.001f);
     // The midpoint must give exactly 0 dB, not merely within the tolerance above.
-    EXPECT_EQ(band.gain(), 0.0f);
+    expect_settings(band, normalised_gain, {{0.5f, 0.0f}});
     // Plain gains clamp to plus or minus 20 dB, and NaN again gives 0 dB.
-    const float plain[][2] = {{35.0f, 20.0f}, {-inf_value, -20.0f}, {nan_value, 0.0f}};
-    for (const auto& p : plain) {
-        band.set_gain(p[0]);
-        EXPECT_EQ(band.gain(), p[1]) << "g = " << p[0];
-    }
+    expect_settings(band, plain_gain, {{35.0f, 20.0f}, {-inf_value, -20.0f}, {nan_value, 0.0f}});
 }
 
 TEST(biquad_band, normalised_q_runs_from_0_1_to_10_and_gives_1_outside) {
